Several telnet engine tests throw away the text that a feed yields. The state table checks the state, option and buffer after each input but ignores the text, and so do the feeds of the subnegotiation cap test, the reset test and the window size tests. An engine that leaked negotiation or subnegotiation bytes into the text at those points would still pass, although the cap test's comment claims that surplus bytes never become text. Please have these tests check the text as well, including each row of the state table, so that such a leak fails.

The weakness is in how these tests use `feed()`. It returns the text that the engine produced for an input, but seven calls use it as a plain statement and drop that result. They are the call in the loop of `state()`, the first feed in `subnegotiationIsCapped()`, the first feed in `resetForgetsEverything()`, the three feeds in `windowSizeUnknownIsNotSent()` and the first feed in `windowSizeDoublesIac()`. Each test then goes on to look at the state, the mode or the recorded events, so whatever text came out is lost.

The cap test shows the problem most clearly. It sends IAC SB 24, the byte 1 and then 100000 times the letter x, and the comment after the feed says that surplus bytes are swallowed and do not turn into text. The first half of that comment, about the limit and the state, can be checked from the engine afterwards. The second half can only be checked from the return value of `feed()`, and that value is discarded. The comment therefore promises something that the test does not verify.

With actual numbers, `MaxSubnegotiation` is 4096, so the buffer has room for the byte 1 and 4095 of the x bytes. The remaining 95905 x bytes have to disappear. Suppose the engine handed them on as text once the buffer was full. The state would still be `SbData` and the buffer would still hold 4096 bytes, so under the present lines nothing about that feed would look wrong. With the result compared to an empty `QByteArray`, the same engine fails right there, and a correct engine passes.

The state table has the same gap at a finer grain. Its rows stop in the middle of sequences on purpose, which makes them the right place to say what text has already been given out at that moment. The shared receive cases do compare text, but their rows all end outside a subnegotiation, so they say nothing directly about the text at a cut inside one. For a row such as "SB data", an engine that stored `%01ab` in the buffer and also passed `ab` on as text would satisfy the state, the option and the buffer. Only the text would reveal it.

The line-end rows profit too. For `a%0D%0D` the engine must stand in `AfterCrCr`, and the line feed must already have been yielded, because two carriage returns are a line end whose LF may still follow. Under the present lines the row accepts the state alone, whether the text so far is `a` or `a%0A`. With the expected text `a%0A` in the row, an engine that holds the line feed back fails at this very input, and the failing row names the situation directly.

The expected values follow from rules that the shared cases already fix. A lone trailing CR waits, so `a%0D` gives `a`. A trailing LF is given at once, so `a%0A` gives `a%0A`, and a CR after it adds nothing. In `a%0D%0D%0D` the first two CRs give one line feed, while the third only starts a new `AfterCr`, so the text is still `a%0A`. Eight rows yield text: the plain `abc` row and the seven line-end rows that begin with `a`. The remaining twenty rows yield none, since they are empty or consist of commands, subnegotiation bytes and, in one case, a CR that is given up before an IAC.

I make the expected text a required argument of the `row` lambda, directly after the input. A default of an empty string at the end of the parameter list would touch fewer rows, but it would also force the line-end rows to spell out an option and a buffer that they do not care about. Worse, a future row that forgot its text would silently claim that there is none. As a required argument it makes the author of a row decide, and it puts the text next to the input that it comes from.

The text goes through `transcript::decode()` and `transcript::encode()` just as the expected buffer does. That way `%0A` in a row is spelled the same as the encoded result, and a mismatch prints readable bytes. The comment above the lambda mentions only the buffer, so it has to cover the text too, and so does the comment that describes what a row gives.

In `state()` the comparison belongs inside the loop, in place of the bare call. The loop runs each row whole and then one byte per read, and the expected text is the same for both passes, because cutting the input must not change what comes out. `QCOMPARE` evaluates the call once, so the engine still receives the input a single time per pass and the later checks see the same state as before.

The other feeds contain only negotiation commands or an open subnegotiation, so their expected text is simply empty. In the reset test the input is WILL 1, DO 0 and the start of a subnegotiation with option 24. In the window size tests it is DO 31, once or twice. Comparing with `QByteArray()` directly is enough there, and a helper that feeds and expects silence would hide a one-line check behind another name.

I also consider marking `feed()` so that the compiler complains about an unused result. That would point at the careless calls, but it would only be a warning in many builds and would not state what the text should be. The comparisons are what actually pin the behaviour down, so I leave the helper as it is.

No existing check is dropped or relaxed. The states, options, buffers and event lists keep their expected values, and the inputs and read sizes stay the same. What the tests newly pin down is that a feed made of commands yields no text, that a full subnegotiation buffer does not spill into the text, and that each row of the state table has given out exactly the text that is due at that point.

@@ -133,67 +133,70 @@
     QVERIFY(!got.contains('\r'));
 }
 
-// Each row gives the state in which the engine must stand after the input, together with the
-// option number and the data collected so far. Rows that stop in the middle of a sequence pin down
-// what is carried over to the next read.
+// Each row gives the text the engine must have yielded and the state in which it must stand after
+// the input, together with the option number and the data collected so far. Rows that stop in the
+// middle of a sequence pin down what is carried over to the next read.
 void TestTelnetEngine::state_data()
 {
     QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<RxState>("state");
     QTest::addColumn<int>("sbOption");
     QTest::addColumn<QString>("sbBuffer");
 
-    // The expected buffer is decoded and encoded again so that it has the same spelling as the
-    // value state() compares it with.
-    auto row = [](const char *name, const char *input, RxState state, int option = 0, const char *sb = "") {
-        QTest::newRow(name) << transcript::decode(input) << state << option
-                            << transcript::encode(transcript::decode(sb));
+    // The expected text and buffer are decoded and encoded again so that they have the same
+    // spelling as the values state() compares them with.
+    auto row = [](const char *name, const char *input, const char *text, RxState state, int option = 0,
+                  const char *sb = "") {
+        QTest::newRow(name) << transcript::decode(input) << transcript::encode(transcript::decode(text))
+                            << state << option << transcript::encode(transcript::decode(sb));
     };
-    row("nothing", "", RxState::Data);
-    row("text", "abc", RxState::Data);
-    row("after CR", "a%0D", RxState::AfterCr);
-    row("after CR CR", "a%0D%0D", RxState::AfterCrCr);
-    row("after CR CR LF", "a%0D%0D%0A", RxState::Data);
+    row("nothing", "", "", RxState::Data);
+    row("text", "abc", "abc", RxState::Data);
+    row("after CR", "a%0D", "a", RxState::AfterCr);
+    row("after CR CR", "a%0D%0D", "a%0A", RxState::AfterCrCr);
+    row("after CR CR LF", "a%0D%0D%0A", "a%0A", RxState::Data);
     // A third CR goes back to AfterCr, so a long run of CRs alternates between the two states.
-    row("after CR CR CR", "a%0D%0D%0D", RxState::AfterCr);
-    row("after LF", "a%0A", RxState::AfterLf);
-    row("after CR LF", "a%0D%0A", RxState::Data);
+    row("after CR CR CR", "a%0D%0D%0D", "a%0A", RxState::AfterCr);
+    row("after LF", "a%0A", "a%0A", RxState::AfterLf);
+    row("after CR LF", "a%0D%0A", "a%0A", RxState::Data);
     // LF CR is one line ending just like CR LF: the second byte completes the pair and leaves
     // nothing pending.
-    row("after LF CR", "a%0A%0D", RxState::Data);
-    row("IAC", "%FF", RxState::Iac);
+    row("after LF CR", "a%0A%0D", "a%0A", RxState::Data);
+    row("IAC", "%FF", "", RxState::Iac);
     // A command may follow a CR directly. The pending CR is given up and the command is read as
     // usual.
-    row("IAC after CR", "%0D%FF", RxState::Iac);
-    row("WILL", "%FF%FB", RxState::Will);
-    row("WONT", "%FF%FC", RxState::Wont);
-    row("DO", "%FF%FD", RxState::Do);
-    row("DONT", "%FF%FE", RxState::Dont);
-    row("SB", "%FF%FA", RxState::SbOption);
-    row("SB IAC", "%FF%FA%FF", RxState::SbOptionIac);
+    row("IAC after CR", "%0D%FF", "", RxState::Iac);
+    row("WILL", "%FF%FB", "", RxState::Will);
+    row("WONT", "%FF%FC", "", RxState::Wont);
+    row("DO", "%FF%FD", "", RxState::Do);
+    row("DONT", "%FF%FE", "", RxState::Dont);
+    row("SB", "%FF%FA", "", RxState::SbOption);
+    row("SB IAC", "%FF%FA%FF", "", RxState::SbOptionIac);
     // A doubled 255 in the option's place yields -1, while the other byte in the next row leaves
     // the option at 0. Both return to Data.
-    row("SB IAC IAC marks the option unusable", "%FF%FA%FF%FF", RxState::Data, -1);
-    row("SB IAC x", "%FF%FA%FF%05", RxState::Data, 0);
-    row("SB option", "%FF%FA%18", RxState::SbData, 24);
-    row("SB data", "%FF%FA%18%01ab", RxState::SbData, 24, "%01ab");
-    row("SB data IAC", "%FF%FA%18%01%FF", RxState::SbDataIac, 24, "%01");
-    row("SB data IAC IAC keeps one 255", "%FF%FA%18%01%FF%FFab", RxState::SbData, 24, "%01%FFab");
+    row("SB IAC IAC marks the option unusable", "%FF%FA%FF%FF", "", RxState::Data, -1);
+    row("SB IAC x", "%FF%FA%FF%05", "", RxState::Data, 0);
+    row("SB option", "%FF%FA%18", "", RxState::SbData, 24);
+    row("SB data", "%FF%FA%18%01ab", "", RxState::SbData, 24, "%01ab");
+    row("SB data IAC", "%FF%FA%18%01%FF", "", RxState::SbDataIac, 24, "%01");
+    row("SB data IAC IAC keeps one 255", "%FF%FA%18%01%FF%FFab", "", RxState::SbData, 24, "%01%FFab");
     // The option is read as a signed byte: 0xC8 is 200, and 200 - 256 = -56.
-    row("SB option above 127 reads negative", "%FF%FA%C8x", RxState::SbData, -56, "x");
-    row("SB data CR LF kept as data", "%FF%FA%18%0D%0A", RxState::SbData, 24, "%0D%0A");
+    row("SB option above 127 reads negative", "%FF%FA%C8x", "", RxState::SbData, -56, "x");
+    row("SB data CR LF kept as data", "%FF%FA%18%0D%0A", "", RxState::SbData, 24, "%0D%0A");
     // The normal end (IAC SE) clears both the option and the buffer, so nothing leaks into the
     // next subnegotiation.
-    row("SB ended", "%FF%FA%18%01%FF%F0", RxState::Data, 0);
+    row("SB ended", "%FF%FA%18%01%FF%F0", "", RxState::Data, 0);
     // A new SB ends the old one and empties the buffer, but the option still reads 24 until the
     // next byte replaces it.
-    row("SB ended by SB", "%FF%FA%18%01%FF%FA", RxState::SbOption, 24);
-    row("SB abandoned", "%FF%FA%18%01%FF%01", RxState::Data, 0);
+    row("SB ended by SB", "%FF%FA%18%01%FF%FA", "", RxState::SbOption, 24);
+    row("SB abandoned", "%FF%FA%18%01%FF%01", "", RxState::Data, 0);
 }
 
 void TestTelnetEngine::state()
 {
     QFETCH(QByteArray, input);
+    QFETCH(QString, text);
     QFETCH(RxState, state);
     QFETCH(int, sbOption);
     QFETCH(QString, sbBuffer);
@@ -203,7 +206,7 @@
     for (const int chunk : {qMax(1, input.size()), 1}) {
         Recorder rec;
         TelnetEngine engine(rec);
-        feed(engine, input, chunk);
+        QCOMPARE(transcript::encode(feed(engine, input, chunk)), text);
         QCOMPARE(engine.state(), state);
         QCOMPARE(engine.sbOption(), sbOption);
         const auto &sb = engine.sbBuffer();
@@ -220,7 +223,7 @@
     TelnetEngine engine(rec);
     QByteArray input = transcript::decode("%FF%FA%18%01");
     input.append(QByteArray(100000, 'x'));
-    feed(engine, input, 1500);
+    QCOMPARE(feed(engine, input, 1500), QByteArray());
     QCOMPARE(engine.state(), RxState::SbData);
     // The buffer stops exactly at the limit while the state stays SbData: surplus bytes are
     // swallowed and do not turn into text.
@@ -237,7 +240,7 @@
     TelnetEngine engine(rec);
     // This sets three things at once: WILL 1 switches the server's echo on, DO 0 turns on binary
     // mode, and a subnegotiation is left open.
-    feed(engine, transcript::decode("%FF%FB%01%FF%FD%00%FF%FA%18%01"), 100);
+    QCOMPARE(feed(engine, transcript::decode("%FF%FB%01%FF%FD%00%FF%FA%18%01"), 100), QByteArray());
     QVERIFY(engine.binaryMode());
     QCOMPARE(engine.state(), RxState::SbData);
 
@@ -261,14 +264,14 @@
     Recorder rec;
     TelnetEngine engine(rec);
     engine.reset();
-    feed(engine, transcript::decode("%FF%FD%1F"), 10);
+    QCOMPARE(feed(engine, transcript::decode("%FF%FD%1F"), 10), QByteArray());
     // WILL 31 alone: the option is agreed to, but no size is made up.
     QCOMPARE(rec.events, QStringList{receivecases::send("%FF%FB%1F")});
 
     // Once a size is known it goes out with the next DO NAWS, big-endian, and only once.
     engine.setWindowSize(80, 300);
     rec.events.clear();
-    feed(engine, transcript::decode("%FF%FD%1F%FF%FD%1F"), 10);
+    QCOMPARE(feed(engine, transcript::decode("%FF%FD%1F%FF%FD%1F"), 10), QByteArray());
     // 80 is sent as 0 and 80 (the letter P), 300 as 1 and 44, since 256 + 44 = 300. The first
     // request brings agreement and size, the second only the agreement.
     QCOMPARE(rec.events,
@@ -282,7 +285,7 @@
     // linkUp().
     rec.up = false;
     rec.events.clear();
-    feed(engine, transcript::decode("%FF%FD%1F"), 10);
+    QCOMPARE(feed(engine, transcript::decode("%FF%FD%1F"), 10), QByteArray());
     QCOMPARE(rec.events, QStringList{receivecases::send("%FF%FB%1F")});
 }
 
@@ -313,7 +316,7 @@
     Recorder rec;
     TelnetEngine engine(rec);
     engine.setWindowSize(width, height);
-    feed(engine, transcript::decode("%FF%FD%1F"), 10);
+    QCOMPARE(feed(engine, transcript::decode("%FF%FD%1F"), 10), QByteArray());
     QCOMPARE(rec.events, (QStringList{receivecases::send("%FF%FB%1F"),
                                       QStringLiteral("send ") + transcript::encode(sent)}));
 
